The checks for splitting a polygon loop into convex pieces can pass on a wrong split. They say the pieces tile the polygon, but only compare total areas, so an overlap can hide a gap of the same size. They also measure against whatever normal `LoopNormal` returns, so a tilted unit normal goes unnoticed. Make the existing concave cases fail when pieces clearly overlap, leave gaps or come with the wrong normal, including the normal `SplitConvex` reports. Show that equal area alone is not accepted, and cover a loop with many reflex corners from each starting corner.

`ExpectSoundSplit` carries the claim that the pieces tile the polygon's area exactly. What it does at the end is compare `total`, the sum of the piece areas, with `Area(pts, loop, n)` to within 1e-9. Equal totals are necessary for a tiling but not sufficient: if two pieces cover the same region and an equally large region is left out, the sum still comes out right.

The L shape in these tests shows how easily this happens. Its corners are (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4), and its area is 12. Take the triangles {0, 1, 5} and {0, 1, 2}. The first has area 8 and the second has area 4, both run counter-clockwise, both use only corners of the L, and two pieces is the limit passed for this shape. Their total is 12, so the area comparison accepts them.

Those two triangles are nowhere near a split of the L. The point (2, 0.5) lies in both of them, while (1, 3.5) lies inside the L and in neither. So the present helper would let through exactly the kind of result that would draw a face twice in one place and leave a hole in another.

The second weakness is the reference direction. The helper takes `n` from `LoopNormal` and only asserts that its squared length is 1. `Area` ends in `Dot(s, n) / 2`, so a wrong but unit-length normal scales the measured area instead of exposing the error. If `LoopNormal` returned (0, 0.6, 0.8) for the flat L, the loop would measure 9.6 instead of 12, and as long as the piece areas are taken along the same `n`, which I take to be the case, they would add up to 9.6 as well.

For the tiling I want a check that looks at positions. The plan is to draw random points in the loop's plane, within the loop's extent, and to count how often the loop and the pieces run around each one. For a simple counter-clockwise loop the winding number is 1 inside and 0 outside. Since the pieces are required to be convex with the polygon's winding, the sum over the pieces must equal the loop's number at every sampled point. For the bad triangles above, the sum is 2 at (2, 0.5) and 0 at (1, 3.5), where the loop gives 1 both times.

I considered a combinatorial check instead, in which every inner edge must appear once in each direction and the outer edges must be those of the loop. That would be exact, but it asks for more than the contract of `SplitConvex` promises. The comb contains a corner that lies on a straight line between its neighbours, at the right end where the loop drops from y = 3 through y = 0 to y = -1. A piece that skipped such a corner would still cover the right region, yet an edge comparison would reject it. Point coverage depends only on geometry.

Sampling has a limit that I accept. On the comb with a thousand teeth, 300 points are spread over a strip two thousand units long, so one tiny misplaced triangle there could slip through. On the small shapes the coverage is dense: the overlap and the gap of the bad L each have an area of about 2.67 in a box of 16, so roughly a third of the points fall in a wrong place. The area comparison stays and keeps doing its own part.

The tilted L means I cannot assume the xy plane. I take the first edge of the loop as one direction and its cross product with the normal as the other, and measure the extent along both. The first edge must have length, which holds for every loop these tests pass. I sample from the plane's box rather than from combinations of three corners, because three corners of the comb can lie on one line and would put every such sample on a boundary.

Rounding near shared edges also needs care. If the winding count works with corner positions relative to the sample point and takes the cross product of the two ends, then swapping the ends just flips the sign. Two neighbouring pieces that walk the same edge in opposite directions therefore agree on which side the point is on. A point exactly on an edge remains ambiguous, but the samples are drawn from continuous ranges with a fixed seed, so I do not expect to meet one.

For the normal, the caller should state what is right. The flat L and the reversed comb face +z, so they expect (0, 0, 1). The tilted L maps y to (0.6, 0.8) in y and z and is wound the other way, so its normal is (0, 0.8, -0.6). With that, the (0, 0.6, 0.8) answer for the flat L fails at once on the y and z components. I compare each component to within 1e-12, because the tilted coordinates are products that may be rounded.

`SplitConvex` can also hand back the loop's normal through its optional third argument, and it is documented as the one `LoopNormal` gives for the loop without repeated corners. None of the loops that go through `ExpectSoundSplit` repeats a corner, so the same expected value applies. Requesting it there covers that result for every concave case without separate tests.

The checker itself should be pinned down, otherwise a mistake in the winding count could make it accept everything. I want one test that feeds it the two bad triangles, first confirming that their areas really do add up to the L's, and then requires at least one mismatched point. The same test gives it the sound split {0, 1, 2, 3} and {0, 3, 4, 5}, two quads of area 6, and requires no mismatch.

A new shape is worthwhile too. A star with seven tips at radius 2 and seven inner corners at radius 1 has reflex corners all the way round, and the diagonals needed are not parallel to the axes as they mostly are in the comb. Ear clipping depends on where it starts, so I rotate the loop through its 14 corners and check the split each time. The bound is the number of corners minus two, the triangle count of a full triangulation, because I do not want to promise how well the merging does on this shape.

The cost stays small. For the large comb, each of the 300 points visits about four thousand loop edges and the edges of the pieces, which makes a few million simple steps. That fits the remark that the large comb must not take long. The only additional header is `<numbers>`, for the angle of the star's corners; the model's headers already use `std::span` and defaulted comparisons, so C++20 is available.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <set>
 
@@ -14,6 +15,7 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 // Signed area of a loop along a normal.
 double Area(const std::vector<Vec3>& pts, const std::vector<std::int32_t>& loop, const Vec3& n) {
@@ -25,12 +27,76 @@
   return Dot(s, n) / 2;
 }
 
-// Every piece convex with the polygon's winding, the pieces tile the
-// polygon's area exactly, and only the polygon's own corners are used.
-void ExpectSoundSplit(const std::vector<Vec3>& pts, const std::vector<std::int32_t>& loop, std::size_t maxPieces) {
+// How often a loop runs around a point of its plane, counter-clockwise seen
+// from the side the normal points to. `up` is a direction in the plane.
+int Winding(const std::vector<Vec3>& pts, const std::vector<std::int32_t>& loop, const Vec3& n, const Vec3& up,
+            const Vec3& p) {
+  int turns = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Vec3 a = Minus(pts[static_cast<std::size_t>(loop[i])], p);
+    const Vec3 b = Minus(pts[static_cast<std::size_t>(loop[(i + 1) % loop.size()])], p);
+    const bool aAbove = Dot(a, up) > 0;
+    const bool bAbove = Dot(b, up) > 0;
+    if (aAbove == bAbove) continue;
+    const double side = Dot(Cross(a, b), n);
+    if (bAbove && side > 0) ++turns;
+    if (aAbove && side < 0) --turns;
+  }
+  return turns;
+}
+
+// Of 300 random points around a simple loop, in its plane, how many the
+// pieces do not cover as the loop does: once inside it, never outside.
+// Equal areas do not show that, since an overlap can hide a gap.
+int MistiledPoints(const std::vector<Vec3>& pts, const std::vector<std::int32_t>& loop,
+                   const std::vector<std::vector<std::int32_t>>& pieces, const Vec3& n) {
+  // Two directions spanning the plane, and the loop's extent along them.
+  const Vec3 origin = pts[static_cast<std::size_t>(loop[0])];
+  const Vec3 edge = Minus(pts[static_cast<std::size_t>(loop[1])], origin);
+  const double length = std::sqrt(Dot(edge, edge));
+  const Vec3 right{edge.x / length, edge.y / length, edge.z / length};
+  const Vec3 up = Cross(n, right);
+  double minRight = 0, maxRight = 0, minUp = 0, maxUp = 0;
+  for (std::int32_t v : loop) {
+    const Vec3 d = Minus(pts[static_cast<std::size_t>(v)], origin);
+    minRight = std::min(minRight, Dot(d, right));
+    maxRight = std::max(maxRight, Dot(d, right));
+    minUp = std::min(minUp, Dot(d, up));
+    maxUp = std::max(maxUp, Dot(d, up));
+  }
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> alongRight(minRight, maxRight);
+  std::uniform_real_distribution<double> alongUp(minUp, maxUp);
+  int mistiled = 0;
+  for (int i = 0; i < 300; ++i) {
+    const double r = alongRight(rng);
+    const double u = alongUp(rng);
+    const Vec3 p{origin.x + r * right.x + u * up.x, origin.y + r * right.y + u * up.y,
+                 origin.z + r * right.z + u * up.z};
+    int covered = 0;
+    for (const auto& piece : pieces) covered += Winding(pts, piece, n, up, p);
+    if (covered != Winding(pts, loop, n, up, p)) ++mistiled;
+  }
+  return mistiled;
+}
+
+void ExpectNormal(const Vec3& got, const Vec3& wanted) {
+  EXPECT_NEAR(got.x, wanted.x, 1e-12);
+  EXPECT_NEAR(got.y, wanted.y, 1e-12);
+  EXPECT_NEAR(got.z, wanted.z, 1e-12);
+}
+
+// The loop has the given normal, every piece is convex with the polygon's
+// winding, the pieces have the polygon's area and cover sample points as it
+// does, and only the polygon's own corners are used.
+void ExpectSoundSplit(const std::vector<Vec3>& pts, const std::vector<std::int32_t>& loop, std::size_t maxPieces,
+                      const Vec3& normal) {
   Vec3 n = LoopNormal(pts, loop);
   ASSERT_NEAR(Dot(n, n), 1.0, 1e-12);
-  auto pieces = SplitConvex(pts, loop);
+  ExpectNormal(n, normal);
+  Vec3 reported;
+  auto pieces = SplitConvex(pts, loop, &reported);
+  ExpectNormal(reported, normal);
   ASSERT_FALSE(pieces.empty());
   EXPECT_LE(pieces.size(), maxPieces);
   std::set<std::int32_t> corners(loop.begin(), loop.end());
@@ -44,6 +110,7 @@
     for (std::int32_t v : piece) EXPECT_TRUE(corners.count(v));
   }
   EXPECT_NEAR(total, Area(pts, loop, n), 1e-9);
+  EXPECT_EQ(MistiledPoints(pts, loop, pieces, n), 0) << "pieces overlap or leave gaps";
 }
 
 TEST(HostModelGeometry, ConvexLoopsStayWholeAndConcaveOnesSplitIntoConvexPieces) {
@@ -55,11 +122,11 @@
 
   // L shape: concave at one corner; two convex pieces suffice.
   std::vector<Vec3> l{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}};
-  ExpectSoundSplit(l, {0, 1, 2, 3, 4, 5}, 2);
+  ExpectSoundSplit(l, {0, 1, 2, 3, 4, 5}, 2, {0, 0, 1});
   // The same L standing in a tilted plane, wound the other way.
   std::vector<Vec3> tilted;
   for (const Vec3& p : l) tilted.push_back({p.x, p.y * 0.6, p.y * 0.8 + 3});
-  ExpectSoundSplit(tilted, {5, 4, 3, 2, 1, 0}, 2);
+  ExpectSoundSplit(tilted, {5, 4, 3, 2, 1, 0}, 2, {0, 0.8, -0.6});
 
   // Combs: many reflex corners; the large one must not take long (a
   // thousand teeth, four thousand corners).
@@ -79,8 +146,39 @@
     loop.push_back(static_cast<std::int32_t>(comb.size() - 1));
     // Corner order above runs clockwise; reverse to keep +z.
     std::reverse(loop.begin(), loop.end());
-    ExpectSoundSplit(comb, loop, static_cast<std::size_t>(2 * teeth + 2));
-  }
+    ExpectSoundSplit(comb, loop, static_cast<std::size_t>(2 * teeth + 2), {0, 0, 1});
+  }
+}
+
+// A star: every other corner is reflex, and the split must be sound
+// whichever corner the loop starts at.
+TEST(HostModelGeometry, StarSplitsSoundlyFromEveryStartingCorner) {
+  std::vector<Vec3> star;
+  std::vector<std::int32_t> loop;
+  for (int i = 0; i < 14; ++i) {
+    const double angle = std::numbers::pi * i / 7;
+    const double radius = i % 2 == 0 ? 2.0 : 1.0;
+    star.push_back({radius * std::cos(angle), radius * std::sin(angle), 0});
+    loop.push_back(i);
+  }
+  for (std::size_t start = 0; start < star.size(); ++start) {
+    SCOPED_TRACE(start);
+    ExpectSoundSplit(star, loop, loop.size() - 2, {0, 0, 1});
+    std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+  }
+}
+
+// The check behind ExpectSoundSplit: two triangles with the L's area between
+// them that overlap and leave a gap are told from a real split.
+TEST(HostModelGeometry, EqualAreaAloneDoesNotPassForATiling) {
+  const std::vector<Vec3> l{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}};
+  const std::vector<std::int32_t> loop{0, 1, 2, 3, 4, 5};
+  const Vec3 n{0, 0, 1};
+  const std::vector<std::vector<std::int32_t>> sound{{0, 1, 2, 3}, {0, 3, 4, 5}};
+  const std::vector<std::vector<std::int32_t>> overlapping{{0, 1, 5}, {0, 1, 2}};
+  EXPECT_DOUBLE_EQ(Area(l, overlapping[0], n) + Area(l, overlapping[1], n), Area(l, loop, n));
+  EXPECT_EQ(MistiledPoints(l, loop, sound, n), 0);
+  EXPECT_GT(MistiledPoints(l, loop, overlapping, n), 0);
 }
 
 TEST(HostModelGeometry, DegenerateLoopsYieldNothingAndRepeatsAreDropped) {
